When a fault test makes an allocation of `operator new` fail and the resulting `std::bad_alloc` turns up where nobody expected it, its text says nothing about the cause. It cannot be told from a real lack of memory, and the shortage to repeat has to be searched for by hand.

Let the text of an exception caused by a planned failure state the number, size and alignment of the allocation, and the number and extent that the plan was given. It must still be caught as `std::bad_alloc`. Real shortages and the nothrow forms should behave as they do now.

The throwing forms of `operator new` reach `AllocateOrThrow`, which calls `Allocate` and throws a plain `std::bad_alloc` whenever the result is null. `Allocate` returns null for two different reasons: `plan.Fails()` was true, or `malloc` or `aligned_alloc` had nothing to give. By the time `AllocateOrThrow` looks at the pointer, the reason is gone, so the exception cannot state it.

That matters because a fault test is mostly useful when it goes wrong. If the exception escapes through a `noexcept` function or ends up in a handler that merely prints `what()`, the reader gets the standard library's generic text. The plan knows exactly which allocation it refused, and that is what one needs to run the same case again under a debugger.

I therefore want the decision and the memory request in separate functions. `Obtain` takes over the rounding, the call of the C allocator and the counting of live blocks, without the plan. `Allocate` asks the plan first and then calls `Obtain`, so the nothrow forms still get null in both cases. `AllocateOrThrow` asks the plan itself, throws the descriptive exception if the plan says so, and throws the plain `std::bad_alloc` only when `Obtain` returns null.

The alternative closest to the present code is to keep `AllocateOrThrow` as it is and look at `plan.wasFelt` after a null result. That flag stays true once any allocation has failed, so a real shortage after a planned one would be described as planned. Using the return value of `plan.Fails()` directly avoids the doubt. It also keeps the counting right: each request must ask the plan exactly once, because every call of `Fails` advances `made`, and the numbers given to a `Shortage` depend on that.

The exception is a class derived from `std::bad_alloc`, so any handler that catches the base by reference still catches it. It stays in the unnamed namespace, since a test can read everything through `what()` and needs no new declaration. What a caller can notice is the different text and dynamic type of a planned failure. A check that compares the text with that of a plain `std::bad_alloc` would be affected; I think one is unlikely, but it is worth a search through the tests.

The number of the refused allocation alone is not enough. `Extent::Onwards` makes every allocation from the first one on fail, so the exception that escapes may come from a later allocation than the one the test named. The text therefore gives both: the number just counted, which is `made - 1` because `Fails` increments `made` as it counts, and the plan's `first` with "once" or "onwards". The constructor of `AllocationPlan` sets `last` to `kNever` for `Onwards` and to the number itself for `Once`, so comparing `last` with `kNever` tells the two apart.

Take a plan made with 17 and `Extent::Onwards`, and a plain `new` of 32 bytes that is allocation 20. Today this throws a `std::bad_alloc` that mentions none of these values. With the change, `what()` returns "operator new failed by plan: allocation 20, size 32, alignment 1; plan: 17 onwards". For a plan of 0 and `Extent::Once`, an aligned request of 10 bytes at alignment 32 gives "operator new failed by plan: allocation 0, size 10, alignment 32; plan: 0 once". The size is the one requested, not the rounded one, as the requested size is what one can find in the source. The plain forms pass `kUsual`, so their text shows alignment 1, and the comment at that constant should mention it.

The text has to be written when the exception is constructed. The plan belongs to the thread and a `Shortage` ends at some point, so by the time somebody calls `what()` the plan may hold other values. A `std::string` member would be a poor choice here, because it could call `operator new` in the middle of a planned shortage and be refused, or at least advance the count. A fixed array filled by `std::snprintf` goes through none of the operators. With 64-bit sizes each of the four numbers has at most 20 digits, which makes the longest text 155 characters, so 192 bytes leave room for it and its terminator. An array member also keeps copying the exception free of failure.

The live count needs no attention beyond staying in `Obtain`: it rises only for a non-null block, and a planned failure returns or throws before that point. The opening comment does need rewording, because it says that the throwing forms turn the null of `Allocate` into `bad_alloc`, which will no longer be how a planned failure travels.

A test should pin down the text for both extents, including an `Onwards` case whose failing allocation comes later than the plan's first number. It should also confirm that the exception is caught as `const std::bad_alloc&`, that its text is unchanged after the shortage has ended, and that a nothrow form under the same plan returns null and advances `made` by one.

@@ -1,13 +1,17 @@
 /*
  * Replaces all global allocation and deallocation functions with ones over malloc, aligned_alloc
  * and free. They share one failure plan per thread and one count of live blocks. Every form of new
- * goes through Allocate, which may fail by plan; the throwing forms turn that null into bad_alloc,
- * and the nothrow forms return it. Every form of delete ignores the size and alignment it is given
+ * asks the plan first and then goes through Obtain. When the plan makes it fail, the nothrow forms
+ * return null, and the throwing forms throw a bad_alloc whose what() names the allocation and the
+ * plan. A real lack of memory gives null or a plain bad_alloc.
+ * Every form of delete ignores the size and alignment it is given
  * and frees through Release, since free takes blocks from both malloc and aligned_alloc.
  */
 #include "faults/shortages.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +22,30 @@
 thread_local AllocationPlan plan;
 std::atomic<std::int64_t> live{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (plan.Fails()) return nullptr;
+/// What a throwing form throws when the plan makes it fail. Its text names the allocation and the
+/// plan, so that an exception that nobody expected leads back to the shortage to repeat. The text
+/// is written at once, since the plan may have changed by the time that somebody reads it.
+class PlannedBadAlloc final : public std::bad_alloc {
+  public:
+    /// To be made right after `felt` has counted the allocation and made it fail.
+    PlannedBadAlloc(const AllocationPlan& felt, std::size_t size, std::size_t alignment) noexcept {
+        const char* const extent = felt.last == AllocationPlan::kNever ? "onwards" : "once";
+        std::snprintf(text_.data(), text_.size(),
+                      "operator new failed by plan: allocation %zu, size %zu, alignment %zu; "
+                      "plan: %zu %s",
+                      felt.made - 1, size, alignment, felt.first, extent);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    /// Room for the longest text, whose four numbers have up to 20 digits each. No std::string,
+    /// which would itself allocate by the plan.
+    std::array<char, 192> text_{};
+};
+
+/// Takes the memory without asking the plan. Null only when there is really none.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
     // Rounds up to a multiple of the alignment, as aligned_alloc needs, and always adds at least
     // one byte: size 0 with alignment 1 gives 1, size 10 with alignment 16 gives 16, size 16 with
     // alignment 16 gives 32.
@@ -34,8 +60,15 @@
     return allocation;
 }
 
+// This and AllocateOrThrow each ask the plan exactly once, since asking counts the allocation.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+    if (plan.Fails()) return nullptr;
+    return Obtain(size, alignment);
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* const allocation = Allocate(size, alignment);
+    if (plan.Fails()) throw PlannedBadAlloc(plan, size, alignment);
+    void* const allocation = Obtain(size, alignment);
     if (allocation == nullptr) throw std::bad_alloc();
     return allocation;
 }
@@ -62,7 +95,7 @@
 
 namespace {
 // The plain forms ask for alignment 1, which malloc meets, so their requests round to size plus
-// one.
+// one. The text of a planned failure shows this 1 for them as well.
 constexpr std::size_t kUsual = 1;
 std::size_t Bytes(std::align_val_t alignment) noexcept {
     return static_cast<std::size_t>(alignment);
